The menu selection tests look at a few hand-picked lines of some lists, so a stray mark in another line or column goes unnoticed. Every simulated click holds Ctrl, which leaves plain clicks untested, and a click in a scrolled list cannot be simulated. One start check cannot tell which of two tests ran.

Please make these tests compare the whole selection with the four lists. Cover plain clicks, dropping a program, marking, taking and clearing tests, and clicks in a scrolled list. A mistyped test title should fail the test. The program itself stays unchanged.

The selection rules in this file are checked one flag at a time. After Ctrl+clicks on lines 0 and 2, the test reads the time and score columns for those two lines and the time column for line 1. It never asks `testList` for its own marks there, and it never asks `punkteList` about line 1. A stray mark in either place would pass.

The rules themselves are richer than what the test exercises. The menu owns a `MenuSelection`, and the four list boxes only show it, so there are five views of one state: the selection, the title list, the two columns and the program list. The useful question after each click is whether all of them agree on exactly the expected lines, and I want to ask it in one expression.

I therefore add a fixture check, `OnlySelected`, which takes the expected titles and an optional program name. It collects the marked lines of each view and compares them with what is wanted. For the two columns it reports the title beside the marked line, because their own texts are times and scores that can repeat. It returns a gtest `AssertionResult`, so a failure appears at the line of the calling test and names the view that differs.

A void helper full of `EXPECT_EQ` calls would be shorter, but its failures would point into the helper unless every caller added a trace. Comparing only the `MenuSelection` is not enough either, because `ShowSelection` could then leave an old mark in a column without any test failing. Comparing both the data and the lists covers the rule and its display together.

Take the state after Ctrl+clicks on A-Test and C-Test. If the score column also marked B-Test, the present assertions would all pass, since `punkteList` is read only for lines 0 and 2. With the new check the score column yields A-Test, B-Test and C-Test against a wanted A-Test and C-Test, and the test fails with both sets in the message.

The click helper has two limits. It always sets `ctrl`, so the rule that a plain click selects only its own line is never reached through a list. It also computes the y coordinate as the line number times the row height, which is right only while the list is at position 0. I keep `Click` as the Ctrl+click, so its present calls keep their meaning, and add `PlainClick` beside it; both go through one function that subtracts the list's `Position()`.

The scroll offset is easy to see with the twenty lines of the thumb test. At position 12, a click meant for line 19 now gets a y of nineteen rows plus one pixel, which points far below a list eight rows high. With the offset it becomes seven rows plus one pixel, the last visible row. I add that case where the columns already stand at position 12: Ctrl+clicks on lines 12 and 19 must mark "Test 112" and "Test 119" in all three columns.

`Select` has a quieter problem: it loops over the lines and does nothing when no title matches. A typing mistake in a test would therefore select less than intended and surface later as a puzzling run size. I make an unknown title a failure that names it. I also let `Select` call `ShowSelection`, so that the lists really carry the marks before the start button is tried and have something to lose afterwards.

The check after starting A-Test and B-Test reads only line 0 of two lists, so a leftover mark on B-Test would not be noticed. Asking for an empty selection covers every line in every view. I also ask for it after the run of A-Test with N-Ohne, because `Select` changes marks as Ctrl does: a leftover mark on N-Ohne would be switched off by the next `Select` instead of being set.

That next step, where N-Ohne runs alone, has a real blind spot. It expects a proposal of "10" minutes and one run entry, but the preceding step, which drops N-Ohne and keeps A-Test, expects the same minutes and the same size. If the marks went wrong and A-Test ran again, the numbers would still fit. Comparing the entry's `CatalogueIndex` with the index of the title settles which test it is, so I pin it in both steps.

The new cases follow the contract stated for `MenuSelection`. A plain click replaces several marks with one, even when the line it hits is already marked. A program keeps its mark on a repeated plain click and loses it on a Ctrl+click. For a plain click past the program lines I call `ClickProgram` with -1 directly, because that is the documented input and the case then does not depend on list geometry.

Two further operations deserve their own case. `SetTest` marks a line without touching the program, so both can be marked at once, and `ChooseStart` must then answer with the tests; when the line is unmarked again, the answer goes back to the program. `TakeSelectedTests` must return titles in list order, so I click C-Test before A-Test and expect A-Test first. A second call must return nothing.

For the refresh I mark a line among the old entries first and then ask what the selection holds afterwards. It must have the same lines as the rebuilt test and program lists, with nothing selected and nothing to start. I call `ShowSelection` before comparing the marks, so this case rests on the documented rule that the selection comes out of a refresh empty, and not on when the list boxes repaint their flags.

The new cases need the same three tests and two programs as the existing one, so that setup moves into the fixture. The existing assertions on `ChooseStart` and on `Selected()` being -1 stay, since they check things that the new comparison does not. Where I replace single-flag assertions, the whole-selection comparison includes the same flags, so no check is weakened. `std::find` needs `<algorithm>`, and I include the other standard headers the helpers rely on directly.

@@ -21,9 +21,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kestrava {
 namespace {
@@ -68,21 +72,51 @@
 
     void Refresh() { RefreshTestList(folder.Path(), host, tests, programs, run, lists, log); }
 
+    // Three tests (A-Test, B-Test, C-Test) and two programs (Alle Tests,
+    // Zweites) in the menu, nothing selected.
+    void FillMenu()
+    {
+        AddModule("A.TST", ModuleInfo{"A-Test"});
+        AddModule("B.TST", ModuleInfo{"B-Test"});
+        AddModule("C.TST", ModuleInfo{"C-Test"});
+        fs::copy_file(ALLE_TESTS_PATH, folder / "Alle Tests.PRG");
+        fs::copy_file(ALLE_TESTS_PATH, folder / "Zweites.PRG");
+        Refresh();
+        ASSERT_EQ(testList.Count(), 3);
+        ASSERT_EQ(programList.Count(), 2);
+    }
+
+    // A Ctrl+click on each of these tests, which the lists then show. A
+    // title the test list does not have fails the test.
     void Select(std::initializer_list<std::string> titles)
     {
-        for (const std::string& title : titles)
-            for (int32_t i = 0; i < testList.Count(); ++i)
-                if (testList.Lines()[static_cast<size_t>(i)] == title)
-                    lists.selection.ClickTest(i, true);
-    }
-
-    // A Ctrl+click on the line, as the list receives it.
+        const std::vector<std::string>& lines = testList.Lines();
+        for (const std::string& title : titles) {
+            const auto line = std::find(lines.begin(), lines.end(), title);
+            ASSERT_TRUE(line != lines.end()) << "no test " << title << " in the list";
+            lists.selection.ClickTest(static_cast<int32_t>(line - lines.begin()), true);
+        }
+        ShowSelection(lists);
+    }
+
+    // A press on the line where the list shows it now, as the list receives
+    // it.
+    static void Press(ui::TMyCustomListBox& list, int32_t line, app::Modifiers modifiers)
+    {
+        const int32_t row = line - list.Position();
+        list.MouseDown(app::MouseButton::Left, 5, row * list.RowHeight() + 1, modifiers);
+    }
+
+    // A Ctrl+click on the line.
     static void Click(ui::TMyCustomListBox& list, int32_t line)
     {
         app::Modifiers ctrl;
         ctrl.ctrl = true;
-        list.MouseDown(app::MouseButton::Left, 5, line * list.RowHeight() + 1, ctrl);
-    }
+        Press(list, line, ctrl);
+    }
+
+    // A click on the line without any key.
+    static void PlainClick(ui::TMyCustomListBox& list, int32_t line) { Press(list, line, app::Modifiers{}); }
 
     // The start button: the run from the selection, which the lists show.
     GoResult Start()
@@ -90,6 +124,58 @@
         const GoResult result = Go(lists.selection, tests, programs, host, run);
         ShowSelection(lists);
         return result;
+    }
+
+    // The marked lines of a list, top to bottom, each by the text beside it
+    // in titles: the times and scores do not tell their lines apart.
+    static std::vector<std::string> Marked(const ui::TMyCustomListBox& list, const std::vector<std::string>& titles)
+    {
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < list.Count(); ++i)
+            if (list.IsItemSelected(i))
+                out.push_back(static_cast<size_t>(i) < titles.size() ? titles[static_cast<size_t>(i)]
+                                                                     : "line " + std::to_string(i));
+        return out;
+    }
+    static std::vector<std::string> Marked(const SelectionList& list)
+    {
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < list.Count(); ++i)
+            if (list.IsSelected(i))
+                out.push_back(list.lines[static_cast<size_t>(i)]);
+        return out;
+    }
+
+    // Whether exactly these tests (in the list's order) and this program
+    // are selected: in the menu's selection and in all four lists that show
+    // it. A failure says which of them differs.
+    ::testing::AssertionResult OnlySelected(const std::vector<std::string>& titles,
+                                            const std::optional<std::string>& program = std::nullopt) const
+    {
+        struct View {
+            const char* name;
+            std::vector<std::string> marked;
+            std::vector<std::string> wanted;
+        };
+        std::vector<std::string> names;
+        if (program)
+            names.push_back(*program);
+        const SelectionList& testLines = lists.selection.Tests();
+        const SelectionList& programLines = lists.selection.Programs();
+        const View views[] = {
+            {"the selection (tests)", Marked(testLines), titles},
+            {"the test list", Marked(testList, testLines.lines), titles},
+            {"the time column", Marked(dauerList, testLines.lines), titles},
+            {"the score column", Marked(punkteList, testLines.lines), titles},
+            {"the selection (programs)", Marked(programLines), names},
+            {"the program list", Marked(programList, programLines.lines), names},
+        };
+        for (const View& view : views)
+            if (view.marked != view.wanted)
+                return ::testing::AssertionFailure()
+                       << view.name << " has " << ::testing::PrintToString(view.marked) << " marked, wanted "
+                       << ::testing::PrintToString(view.wanted);
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::string> Titles() const
@@ -218,6 +304,10 @@
         list->SetLines(old);
         list->SetPosition(5);
     }
+    lists.selection.SetLines(testList.Lines(), {});
+    lists.selection.ClickTest(0, true);
+    ShowSelection(lists);
+    ASSERT_TRUE(OnlySelected({"Alt 0"}));
     host.Sounds().Add("beep", "beep.wav");
 
     Refresh();
@@ -229,6 +319,12 @@
     EXPECT_EQ(dauerList.Lines(), (std::vector<std::string>{aFirst ? "00:01" : "02:00", "00:00", kDash + ":" + kDash, "01:05"}));
     EXPECT_EQ(punkteList.Lines(), (std::vector<std::string>{aFirst ? "87%" : "95%", "0%", kDash, "82%"}));
     EXPECT_EQ(programList.Lines(), std::vector<std::string>{"Alle Tests"});
+    // The selection has the lists' new lines, none of them selected.
+    EXPECT_EQ(lists.selection.Tests().lines, testList.Lines());
+    EXPECT_EQ(lists.selection.Programs().lines, programList.Lines());
+    EXPECT_EQ(lists.selection.ChooseStart(), StartChoice::Nothing);
+    ShowSelection(lists);
+    EXPECT_TRUE(OnlySelected({}));
     EXPECT_EQ(testList.Position(), 0);
     EXPECT_EQ(punkteList.Position(), 0);
     EXPECT_TRUE(host.Sounds().Entries().empty());
@@ -249,42 +345,119 @@
 
 TEST_F(CatalogueTest, TestsAndAProgramAreNeverSelectedTogether)
 {
-    AddModule("A.TST", ModuleInfo{"A-Test"});
-    AddModule("B.TST", ModuleInfo{"B-Test"});
-    AddModule("C.TST", ModuleInfo{"C-Test"});
-    fs::copy_file(ALLE_TESTS_PATH, folder / "Alle Tests.PRG");
-    fs::copy_file(ALLE_TESTS_PATH, folder / "Zweites.PRG");
-    Refresh();
-    ASSERT_EQ(programList.Count(), 2);
+    FillMenu();
+    EXPECT_TRUE(OnlySelected({}));
     EXPECT_EQ(lists.selection.ChooseStart(), StartChoice::Nothing);
 
     Click(programList, 0);
+    EXPECT_TRUE(OnlySelected({}, "Alle Tests"));
     EXPECT_EQ(lists.selection.ChooseStart(), StartChoice::Program);
 
-    // Ctrl+click on two tests: the columns follow, the program is dropped.
+    // Ctrl+click on two tests: the columns follow, and the first of them
+    // already drops the program.
     Click(testList, 0);
+    EXPECT_TRUE(OnlySelected({"A-Test"}));
     Click(testList, 2);
-    EXPECT_FALSE(programList.IsItemSelected(0));
-    EXPECT_TRUE(dauerList.IsItemSelected(0) && punkteList.IsItemSelected(0));
-    EXPECT_TRUE(dauerList.IsItemSelected(2) && punkteList.IsItemSelected(2));
-    EXPECT_FALSE(dauerList.IsItemSelected(1));
+    EXPECT_TRUE(OnlySelected({"A-Test", "C-Test"}));
 
     // Taking one test out again leaves no clicked line, but the other test
     // is still selected and is what the start button starts.
     Click(testList, 2);
     EXPECT_EQ(testList.Selected(), -1);
-    EXPECT_FALSE(punkteList.IsItemSelected(2));
-    EXPECT_TRUE(punkteList.IsItemSelected(0));
+    EXPECT_TRUE(OnlySelected({"A-Test"}));
     EXPECT_EQ(lists.selection.ChooseStart(), StartChoice::Tests);
 
     // A program clears every test, and at most one program is selected.
     Click(programList, 0);
+    EXPECT_TRUE(OnlySelected({}, "Alle Tests"));
     Click(programList, 1);
-    EXPECT_FALSE(programList.IsItemSelected(0));
-    EXPECT_TRUE(programList.IsItemSelected(1));
-    for (int32_t i = 0; i < 3; ++i)
-        EXPECT_FALSE(testList.IsItemSelected(i) || dauerList.IsItemSelected(i) || punkteList.IsItemSelected(i));
+    EXPECT_TRUE(OnlySelected({}, "Zweites"));
+    EXPECT_EQ(lists.selection.Program(), 1);
     EXPECT_EQ(lists.selection.ChooseStart(), StartChoice::Program);
+}
+
+// Without Ctrl a click selects the line it hits and no other.
+TEST_F(CatalogueTest, APlainClickSelectsItsLineAlone)
+{
+    FillMenu();
+    Click(testList, 0);
+    Click(testList, 1);
+    PlainClick(testList, 2);
+    EXPECT_TRUE(OnlySelected({"C-Test"}));
+
+    // Ctrl adds to what a plain click selected; a plain click on one of
+    // several selected lines keeps that line.
+    Click(testList, 0);
+    EXPECT_TRUE(OnlySelected({"A-Test", "C-Test"}));
+    PlainClick(testList, 2);
+    EXPECT_TRUE(OnlySelected({"C-Test"}));
+
+    // Tests and programs displace each other as they do with Ctrl.
+    PlainClick(programList, 0);
+    EXPECT_TRUE(OnlySelected({}, "Alle Tests"));
+    PlainClick(programList, 1);
+    EXPECT_TRUE(OnlySelected({}, "Zweites"));
+    PlainClick(testList, 1);
+    EXPECT_TRUE(OnlySelected({"B-Test"}));
+    EXPECT_EQ(lists.selection.ChooseStart(), StartChoice::Tests);
+}
+
+TEST_F(CatalogueTest, AProgramIsDroppedWithCtrlOrPastTheLines)
+{
+    FillMenu();
+    // A second plain click keeps the program, a Ctrl+click drops it.
+    PlainClick(programList, 1);
+    PlainClick(programList, 1);
+    EXPECT_TRUE(OnlySelected({}, "Zweites"));
+    Click(programList, 1);
+    EXPECT_TRUE(OnlySelected({}));
+    EXPECT_FALSE(lists.selection.Program().has_value());
+    EXPECT_EQ(lists.selection.ChooseStart(), StartChoice::Nothing);
+
+    // So does a plain click past the lines.
+    PlainClick(programList, 0);
+    EXPECT_EQ(lists.selection.Program(), 0);
+    lists.selection.ClickProgram(-1, false);
+    ShowSelection(lists);
+    EXPECT_TRUE(OnlySelected({}));
+
+    // With nothing selected there is no program to ask and nothing to start.
+    EXPECT_EQ(lists.selection.SelectProgramTests(tests, programs, host), 0);
+    EXPECT_EQ(Start().outcome, GoOutcome::NothingSelected);
+    EXPECT_TRUE(run.Empty());
+}
+
+TEST_F(CatalogueTest, TestsAreMarkedTakenAndCleared)
+{
+    FillMenu();
+    // Marking a line leaves the program alone; the tests go first.
+    Click(programList, 0);
+    lists.selection.SetTest(1, true);
+    ShowSelection(lists);
+    EXPECT_TRUE(OnlySelected({"B-Test"}, "Alle Tests"));
+    EXPECT_EQ(lists.selection.ChooseStart(), StartChoice::Tests);
+    lists.selection.SetTest(1, false);
+    ShowSelection(lists);
+    EXPECT_TRUE(OnlySelected({}, "Alle Tests"));
+    EXPECT_EQ(lists.selection.ChooseStart(), StartChoice::Program);
+
+    // The titles come in the list's order, not in that of the clicks, and
+    // only once.
+    Click(testList, 2);
+    Click(testList, 0);
+    EXPECT_EQ(lists.selection.TakeSelectedTests(), (std::vector<std::string>{"A-Test", "C-Test"}));
+    ShowSelection(lists);
+    EXPECT_TRUE(OnlySelected({}));
+    EXPECT_TRUE(lists.selection.TakeSelectedTests().empty());
+
+    // The menu clears tests and programs alike.
+    Select({"B-Test", "C-Test"});
+    ASSERT_TRUE(OnlySelected({"B-Test", "C-Test"}));
+    menu.ClearSelection();
+    EXPECT_TRUE(OnlySelected({}));
+    Click(programList, 1);
+    menu.ClearSelection();
+    EXPECT_TRUE(OnlySelected({}));
 }
 
 TEST_F(CatalogueTest, StartingTestsComposesTheRun)
@@ -307,7 +480,7 @@
     EXPECT_EQ(run.Entries()[0].Countdown, 2000);
     EXPECT_EQ(run.Entries()[1].CatalogueIndex, tests.IndexOfTitle("B-Test"));
     EXPECT_EQ(run.Current(), nullptr);
-    EXPECT_FALSE(testList.IsItemSelected(0) || dauerList.IsItemSelected(0));
+    EXPECT_TRUE(OnlySelected({}));
     ASSERT_TRUE(ConfirmRun(run, ConfirmedProgramTime("00", "45"), MakeSeededDraw(1)));
     for (const TRunEntry& e : run.Entries())
         EXPECT_EQ(e.PlannedDuration, e.CatalogueIndex == *tests.IndexOfTitle("A-Test") ? 1'800'000 : 900'000);
@@ -319,13 +492,17 @@
     ASSERT_EQ(run.Size(), 1u);
     EXPECT_EQ(go.proposal.minutes, "10");
     EXPECT_DOUBLE_EQ(run.Entries()[0].Share, 1.0);
+    EXPECT_EQ(run.Entries()[0].CatalogueIndex, tests.IndexOfTitle("A-Test"));
+    EXPECT_TRUE(OnlySelected({}));
 
     // ...but runs alone.
     Select({"N-Ohne"});
+    ASSERT_TRUE(OnlySelected({"N-Ohne"}));
     go = Start();
     EXPECT_EQ(go.outcome, GoOutcome::ShowTimeDialog);
     EXPECT_EQ(go.proposal.minutes, "10");
     ASSERT_EQ(run.Size(), 1u);
+    EXPECT_EQ(run.Entries()[0].CatalogueIndex, tests.IndexOfTitle("N-Ohne"));
 
     // Several tests of which none keeps results start nothing.
     Select({"N-Ohne", "M-Ohne"});
@@ -348,11 +525,8 @@
     Click(programList, 0);
     EXPECT_EQ(lists.selection.SelectProgramTests(tests, programs, host), 2);
     ShowSelection(lists);
-    EXPECT_TRUE(testList.IsItemSelected(0));   // A-Test
-    EXPECT_TRUE(testList.IsItemSelected(1));   // B-Test
-    EXPECT_FALSE(testList.IsItemSelected(2));  // N-Ohne
-    EXPECT_TRUE(punkteList.IsItemSelected(1));
-    EXPECT_FALSE(programList.IsItemSelected(0));
+    // Not N-Ohne, and the program has lost its mark.
+    EXPECT_TRUE(OnlySelected({"A-Test", "B-Test"}));
 
     lists.selection.Clear();
     Click(programList, 0);
@@ -395,6 +569,13 @@
     EXPECT_EQ(dauerList.Position(), 12);
     EXPECT_EQ(punkteList.Position(), 12);
 
+    // A click in the scrolled list marks the line shown there, in all three
+    // columns: here the first and the last row.
+    lists.selection.SetLines(lines, {});
+    Click(testList, 12);
+    Click(testList, 19);
+    EXPECT_TRUE(OnlySelected({"Test 112", "Test 119"}));
+
     EXPECT_EQ(drag.MouseMove(track, 374, -1000), 100);
     EXPECT_EQ(ThumbListPosition(track, 100 + 137, 12), 6);
     EXPECT_EQ(ThumbListPosition(track, 100 + 136, 12), 5);
